The view log mixes the entries of several open documents, and an entry like "view refresh 0 1" does not say whose view was refreshed. A test or a developer with two documents open therefore cannot check that the right view was redrawn.

Please add an opt-in: with HOST_VIEW_LOG_DOCUMENTS set to 1 in the environment, each entry ends with " document N". N is the document's position among the open documents at that moment, oldest first from 0, or "?" if the document is not open. With any other value, or none, entries must stay exactly as they are.

Log() keeps one vector for the views and windows of all documents, and its own comment says that nothing in an entry tells which document it came from. That is a sensible default, because it keeps entries short and in call order. It falls short as soon as two documents are open: a refresh of the wrong view then produces the same string as a refresh of the right one.

The cause is that Record receives only the finished text. SetDrawingEnabled, SetVisible, Invalidate, SetAutoDraw and Refresh each build a string from their arguments and pass it on, although each runs on an object that can find its document. ViewInvalidation knows even less: InvalidateViewAdornments checks `db` and then creates the target without telling it which database it serves. So the document has to be passed to Record along with the text.

I cannot put the document into every entry unconditionally. The log is compared as strings, so a longer entry would break every existing comparison. The choice has to be an option that is off by default. A setter beside ViewLog would need a declaration in a header, while an environment variable keeps the whole feature in this file and also works for a developer who runs a program without changing its code. I accept only the value "1", so an empty value or "0" leaves the option off.

I read the variable for each entry instead of caching it in a static. A cached value would be fixed by the first recorded entry in the process, and a test could then not switch the option on for one case and off for the next. The lookup happens only while recording is on, because Record returns before it otherwise, so a benchmark that turns recording off does not pay for it.

For the name of a document I use its position in the order of GetNthOpenDocument. An address would differ from run to run and could not be written into an expected string. A document name could be empty or shared by two documents. The position is short and predictable, and a test already knows the order in which it opened its documents. Its drawback is that it describes the moment of the call: if the oldest document closes, later entries for the second one say 0 instead of 1. The comment on the option has to state this.

InvalidateViewAdornments already walks the open documents to decide whether `db` is open. The label needs the same walk, but with the index as its result, so one helper, OpenDocumentPosition, can serve both. It returns -1 when the database is not found, and InvalidateViewAdornments returns early in that case, as it does today. The helper still compares addresses only. This matters because the function promises not to use `db` before it is known to be open.

The view interfaces find their document the way LayoutControlView::GetDocumentDataBase does, by querying ILayoutView on the same object. I move that query into ViewDataBase, so that the control view and the log entries cannot disagree about the document a view shows. GetDocumentDataBase keeps its result, including null when the object has no layout view. documents that stop and restart redrawing compare this result with their own database, so it must not change. The window can use the same helper, because its interface is added to the layout view's class.

ViewInvalidation is different, since it is a plain InvalidationTarget and not an interface of the view object. It gets the database through its constructor and keeps the pointer in a member. That is safe because the target lives only for the duration of InvalidateViewAdornments, and `db` has been found among the open documents before the target is made.

Take two open documents and a call of Refresh(0, 1) on the second one's view. Today the entry is "view refresh 0 1", exactly as it would be for the first document. With the option set to 1 it becomes "view refresh 0 1 document 1". An adornment area from 0, 0 to 12.5, 20 in the first document is logged today as "view invalidate rect 0 0 12.5 20", and with the option as "view invalidate rect 0 0 12.5 20 document 0". With the variable unset, both entries keep their present text.

A view may also have no open document behind it: its database can be null, or the document may not be in the list at the time of the call. Dropping the entry would hide a call that really happened, and leaving out the suffix would make it look as if the option were off. I therefore write " document ?", which follows Number in using "?" for a value it cannot give. The search never dereferences the pointer, so a stale database is harmless here.

The entries now cost one extra interface query per call, even when the option is off, because the database is passed as an argument. I accept this: the callers already build their strings before Record decides whether to keep them, and the query only looks up an interface on the same object and releases it again. Passing a callable to delay the query would complicate five one-line methods for very little gain.

A test should open two documents, set the variable, call the drawing switches on both views and compare the whole log, including a window entry and an area entry. It should then close the older document and check that the remaining one is logged with position 0. Another case should use "0" or no value and expect the plain entries. InvalidateViewAdornments with a database that is not open must still log nothing. The test has to unset the variable itself, because ResetViews empties the log and restores the main window but does not touch the environment.

@@ -3,8 +3,10 @@
 #include "host/layout_window.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/adornment_shapes.h"
@@ -21,8 +23,8 @@
 namespace host {
 namespace {
 
-// One log for all views and windows, so entries stand in the order of the calls, and nothing in an
-// entry tells which document it came from.
+// One log for all views and windows, so entries stand in the order of the calls. An entry tells
+// which document it came from only when NamesDocuments() says so.
 std::vector<std::string>& Log() {
     static std::vector<std::string> log;
     return log;
@@ -30,10 +32,46 @@
 
 std::string Flag(bool16 value) { return value ? "1" : "0"; }
 
-// Entries made while recording is off are dropped, not kept for later.
-void Record(std::string entry) {
-    if (testing::IsRecording())
-        Log().push_back(std::move(entry));
+// The option that tells the views of several open documents apart: with HOST_VIEW_LOG_DOCUMENTS
+// set to 1 in the environment, each entry ends with its document's label. Any other value, or
+// none, leaves the entries plain. It is read for each entry, so a test can switch it between calls.
+bool NamesDocuments() {
+    const char* value = std::getenv("HOST_VIEW_LOG_DOCUMENTS");
+    return value && std::string_view(value) == "1";
+}
+
+// Where `db` stands among the open documents, oldest first from 0; -1 when it is not one of them.
+// The search compares addresses only, so `db` may be null or already closed.
+int32 OpenDocumentPosition(const IDataBase* db) {
+    for (int32 i = 0; i < GetOpenDocumentCount(); ++i) {
+        if (GetNthOpenDocument(i) == db)
+            return i;
+    }
+    return -1;
+}
+
+// " document 0" for the oldest open document, " document ?" for one that is not open. The position
+// is that of the moment: it moves down when an older document closes.
+std::string DocumentLabel(const IDataBase* db) {
+    const int32 position = OpenDocumentPosition(db);
+    return " document " + (position < 0 ? std::string("?") : std::to_string(position));
+}
+
+// Asks the layout view interface on the same object, so the answer follows that view; without
+// one it is null.
+IDataBase* ViewDataBase(const IPMUnknown* object) {
+    InterfacePtr<ILayoutView> view(object, UseDefaultIID());
+    return view ? view->GetViewDataBase() : nullptr;
+}
+
+// Entries made while recording is off are dropped, not kept for later. `db` is the document whose
+// view or window the entry is about.
+void Record(std::string entry, const IDataBase* db) {
+    if (!testing::IsRecording())
+        return;
+    if (NamesDocuments())
+        entry += DocumentLabel(db);
+    Log().push_back(std::move(entry));
 }
 
 // Without a precision, to_chars writes the shortest text that reads back as the same value,
@@ -49,29 +87,31 @@
 // (the view's, at 100 %).
 class ViewInvalidation final : public InvalidationTarget {
 public:
+    explicit ViewInvalidation(const IDataBase* db) : fDataBase(db) {}
     // The order is left, top, right, bottom: an area from 0, 0 to 12.5, 20 is logged as "view
     // invalidate rect 0 0 12.5 20".
     void InvalidateRect(const PMRect& r) override {
         Record("view invalidate rect " + Number(r.left) + " " + Number(r.top) + " " + Number(r.right) + " " +
-               Number(r.bottom));
-    }
+                   Number(r.bottom),
+               fDataBase);
+    }
+
+private:
+    const IDataBase* fDataBase;
 };
 
 class LayoutWindow final : public CPMUnknown<ILayoutWindow> {
 public:
     using CPMUnknown::CPMUnknown;
-    void SetDrawingEnabled(bool16 enabled) override { Record("window drawing " + Flag(enabled)); }
+    void SetDrawingEnabled(bool16 enabled) override {
+        Record("window drawing " + Flag(enabled), ViewDataBase(this));
+    }
 };
 
 class LayoutControlView final : public CPMUnknown<ILayoutControlView> {
 public:
     using CPMUnknown::CPMUnknown;
-    // Asks the layout view interface on the same object, so the answer follows that view; without
-    // one it is null.
-    IDataBase* GetDocumentDataBase() const override {
-        InterfacePtr<ILayoutView> view(this, UseDefaultIID());
-        return view ? view->GetViewDataBase() : nullptr;
-    }
+    IDataBase* GetDocumentDataBase() const override { return ViewDataBase(this); }
 };
 
 // The switches are only logged. No state is kept, so setting the same value twice gives two
@@ -79,18 +119,18 @@
 class ViewDrawing final : public CPMUnknown<IViewDrawing> {
 public:
     using CPMUnknown::CPMUnknown;
-    void SetVisible(bool16 visible) override { Record("view visible " + Flag(visible)); }
+    void SetVisible(bool16 visible) override { Record("view visible " + Flag(visible), ViewDataBase(this)); }
     void Invalidate(int32 what, int32 how) override {
-        Record("view invalidate " + std::to_string(what) + " " + std::to_string(how));
-    }
-    void SetAutoDraw(bool16 autoDraw) override { Record("view autodraw " + Flag(autoDraw)); }
+        Record("view invalidate " + std::to_string(what) + " " + std::to_string(how), ViewDataBase(this));
+    }
+    void SetAutoDraw(bool16 autoDraw) override { Record("view autodraw " + Flag(autoDraw), ViewDataBase(this)); }
 };
 
 class ViewRefresh final : public CPMUnknown<IViewRefresh> {
 public:
     using CPMUnknown::CPMUnknown;
     void Refresh(int32 what, int32 how) override {
-        Record("view refresh " + std::to_string(what) + " " + std::to_string(how));
+        Record("view refresh " + std::to_string(what) + " " + std::to_string(how), ViewDataBase(this));
     }
 };
 
@@ -119,14 +159,11 @@
 // Does nothing for a database that is not among the open documents. The search compares addresses
 // only, so `db` is not used before it is known to be open.
 void InvalidateViewAdornments(IDataBase* db) {
-    bool open = false;
-    for (int32 i = 0; i < GetOpenDocumentCount(); ++i)
-        open = open || GetNthOpenDocument(i) == db;
-    if (!open)
+    if (OpenDocumentPosition(db) < 0)
         return;
     // The target lives only for this call, so InvalidateDocumentAdornments must not keep the
     // pointer.
-    ViewInvalidation view;
+    ViewInvalidation view(db);
     InvalidateDocumentAdornments(db, &view);
 }
 
@@ -157,7 +194,8 @@
 namespace host::testing {
 
 // Returns the live log, not a copy: it grows with later calls and is emptied by ResetViews. Copy
-// it to compare before and after.
+// it to compare before and after. With HOST_VIEW_LOG_DOCUMENTS set to 1 in the environment, each
+// entry ends with " document N", N being the document's position among the open ones.
 const std::vector<std::string>& ViewLog() { return host::Log(); }
 
 // Also puts the main window back to a newly made one. The window object itself stays, so pointers
